The cleanup tests mostly count names in ".obsolete", so they would still pass if a file arrived there empty, or if some files under a masked folder were deleted. The rule is that obsolete files are set aside, never deleted, and the tests should prove it by what ends up there: the text of files and the target of links. Cover as well files of one name from several folders, a walk begun below the project folder, a listed file spelled in other letter case, listed file links, and making way past links and files already in place. Existing checks must stay at least as strict.

The cleanup promises that files the package does not account for and the cleanup masks select are moved into ".obsolete" and are never deleted. A test of that promise has to look at what arrives there. Today the fixture offers `asideCount`, which lists the names matching `name + ".*"` and returns only how many there are. The text of the file behind the name is not read.

Take "x.old" with the text "x". The present check is `x.asideCount("x.old")` equal to 1. If the move left an empty file called "x.old." plus some suffix, the count would still be 1 and the check would pass. When the check compares the texts found under that name with a list holding just "x", an empty file gives a list holding an empty string, and the check fails.

The masked folder case has a wider gap. It adds the counts of "a.bin" and "b.bin" and expects 2, but for "cache2/c.bin" it only checks that the file has left its place. A walk that deleted "c.bin" outright would satisfy that. The sum is also weak in itself, because two copies of one file and none of the other also add up to 2. I want each moved file checked on its own, with its text, including the files that leave "cache2".

So the central step is to replace the count with a reading of the folder. A free function, `asideOf`, takes the root folder and a name, goes through ".obsolete" and returns a sorted list of texts. The sorting matters because directory order is unspecified. An empty name selects everything, and a missing ".obsolete" gives an empty list, which is the right answer for cases where nothing should have moved.

Links need their own form. A relative link that has been moved into ".obsolete" usually no longer resolves from there, so reading through it would give an empty string and say nothing about the link. I describe a link as "-> " followed by its stored target. For the link "l" that points to "x", the present test only learns that some symbolic link whose name up to the first dot is "l" is there. The new one expects "-> x", which also shows that the link was moved as itself and not rebuilt with another target.

I considered keeping `asideCount` and adding a second helper for the texts. That would leave two ways to ask the same question, one of them weaker, and the next case would easily pick the weaker one. A list with one expected text already implies a count of one, so the count adds nothing. The function stands outside the fixture because the making-way tests work on a bare folder without a project, and one of them has its own loop over ".obsolete" that the function can replace.

The test of unlisted links to folders also has a hand-written loop, which collects the link names and expects exactly "l" and "l2". Asking for the two names separately would lose the statement that no third link went aside. I therefore keep that part by counting the entries that begin with "-> " in the whole listing and expecting 2. The same case can then also state that "c.bin" is in ".obsolete" with its text, since its folder is gone.

`cleanObsoleteFolder` also takes an optional list that receives the files it could not move, and the fixture does not pass it today. I let the fixture collect it in `failed`, and two of the cases where every move should succeed expect it to be empty. I do not provoke a failed move here. Doing that through folder permissions depends on which user runs the tests, and I do not want a check whose result changes with that.

The most valuable new case is the name collision. Files from different folders all land in one flat ".obsolete", so "x.old", "a/x.old" and "b/deep/x.old" compete for one name. With the texts "top", "from a" and "from b", the case expects all three in the listing. It then writes a new "x.old" with the text "later", walks again and expects four texts. If a move overwrote an earlier file, one of them would be missing.

The keep set holds paths relative to the project folder, even when the walk starts lower down, and I want a case for that. It starts in "sub" with "sub/listed.old" and "bare.old" in the keep set. "sub/listed.old" must stay, while "sub/bare.old" must go, because the listed "bare.old" would be a file directly in the project folder. "above.old" lies outside the walked folder and must stay although it matches the mask. To start there, the fixture needs a variant of `clean` that accepts the starting folder.

Letter case has two sides. The existing test covers a volume that tells "A.old" and "a.old" apart, and I add that the one that goes keeps its text. The other side is the careful answer: with `IxdPathLess{false}`, "sub/LISTED.old" and the listed "sub/listed.old" are the same path, so the file must stay. That case does not depend on the volume, because the order is given explicitly, so it needs no skip. An unlisted neighbour that does move shows that the walk really ran.

For file links, the present case has a target outside the project and counts one entry. I make it compare the stored target. A further case uses two links to one file inside the project, one of them listed. The listed link stays, the other goes aside with its target text intact, and the file both name is untouched.

Making way has documented rules that deserve a case of their own. A link that leads to no folder, standing where a folder is needed, goes aside, so I use one dangling link and one link to a file. A link standing where a file belongs is left alone, and so is a regular file already in its place. A folder in the way that holds two files called "same.bin" at different depths must yield both texts. Calling it again with the same paths should succeed and leave ".obsolete" as it was.

What the tests must not do is assume more than the cleanup promises. The suffix after the name in ".obsolete" is therefore not spelled out, only the dot that the logged rename already shows. For cases with a project I ask for particular names and avoid claiming the complete contents of ".obsolete", since the project probably has other reasons to use that folder. The program itself stays as it is, so all of these expectations rest on the behaviour the cleanup's interface already describes.

@@ -22,6 +22,22 @@
   void waitForCleaner() { obsoleteCleaner->waitDone(-1); }
 };
 
+using Texts = std::vector<std::string>;
+
+// What ".obsolete" under root holds of the files and links that were named name (everything for an
+// empty name), sorted: a file as its text, a link as "-> " and its target.
+Texts asideOf(const std::string &root, const std::string &name)
+{
+  Texts out;
+  const std::string prefix = name + ".";
+  std::error_code ec; // no ".obsolete" yet: nothing is aside
+  for (const auto &e : fs::directory_iterator(root + "/.obsolete", ec))
+    if (name.empty() || e.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+      out.push_back(e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : readFile(e.path().string()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct CleanFixture
 {
   TempFolder t;
@@ -29,6 +45,7 @@
   Recorder cb;
   QuietProject *project;
   IxdPathSet keep;
+  std::vector<IxdBlockedPath> failed; // what the walks so far could not move aside
 
   CleanFixture() : f(t.folder("game")), project(new QuietProject(nullptr, "game", f, &cb))
   {
@@ -36,15 +53,10 @@
     project->addCleanupMask("*.old");
   }
   ~CleanFixture() { delete project; }
-  void clean() { cleanObsoleteFolder(*project, project->folder, keep, nullptr); }
+  void clean() { cleanFrom(project->folder); }
+  void cleanFrom(const IxPath &folder) { cleanObsoleteFolder(*project, folder, keep, nullptr, &failed); }
   std::string path(const std::string &rel) const { return f + "/" + rel; }
-  // Names in ".obsolete" that start with name.
-  size_t asideCount(const std::string &name)
-  {
-    IxStringSetNoCase out;
-    IxFs::listFiles(out, path(".obsolete"), name + ".*", false);
-    return out.size();
-  }
+  Texts aside(const std::string &name) const { return asideOf(f, name); }
 };
 } // namespace
 
@@ -60,14 +72,53 @@
   LogCapture log;
   x.clean();
   EXPECT_FALSE(exists(x.path("x.old")));
-  EXPECT_EQ(x.asideCount("x.old"), 1u);
+  EXPECT_EQ(x.aside("x.old"), Texts{"x"});
   EXPECT_TRUE(log.hasPrefix(x.path("x.old") + " renamed to " + x.path(".obsolete/x.old.")));
-  for (const char *stays : {"sub/listed.old", "sub/other.txt", "sub/keepme.old"})
-    EXPECT_TRUE(exists(x.path(stays))) << stays;
+  EXPECT_EQ(readFile(x.path("sub/listed.old")), "listed");
+  EXPECT_EQ(readFile(x.path("sub/other.txt")), "other");
+  EXPECT_EQ(readFile(x.path("sub/keepme.old")), "ignored");
 
   // A second run walks ".obsolete" never: the file moved aside stays there.
   x.clean();
-  EXPECT_EQ(x.asideCount("x.old"), 1u);
+  EXPECT_EQ(x.aside("x.old"), Texts{"x"});
+  EXPECT_TRUE(x.failed.empty());
+}
+
+// ".obsolete" is flat: files of one name from several folders, or from a later run, must not replace each other.
+TEST(IxdCleanup, FilesOfOneNameAllStayAside)
+{
+  CleanFixture x;
+  writeFile(x.path("x.old"), "top");
+  writeFile(x.path("a/x.old"), "from a");
+  writeFile(x.path("b/deep/x.old"), "from b");
+  x.clean();
+  for (const char *gone : {"x.old", "a/x.old", "b/deep/x.old"})
+    EXPECT_FALSE(exists(x.path(gone))) << gone;
+  EXPECT_EQ(x.aside("x.old"), (Texts{"from a", "from b", "top"}));
+
+  writeFile(x.path("x.old"), "later");
+  x.clean();
+  EXPECT_FALSE(exists(x.path("x.old")));
+  EXPECT_EQ(x.aside("x.old"), (Texts{"from a", "from b", "later", "top"}));
+  EXPECT_TRUE(x.failed.empty());
+}
+
+TEST(IxdCleanup, WalkFromASubFolderKeepsByPathsFromTheProjectFolder)
+{
+  CleanFixture x;
+  writeFile(x.path("above.old"), "above");
+  writeFile(x.path("sub/listed.old"), "listed");
+  writeFile(x.path("sub/bare.old"), "bare");
+  writeFile(x.path("sub/deep/gone.old"), "gone");
+  x.keep.insert("sub/listed.old");
+  x.keep.insert("bare.old"); // lists a file of the project folder, not the one in "sub"
+  x.cleanFrom(x.project->folder / "sub");
+  EXPECT_EQ(readFile(x.path("above.old")), "above");
+  EXPECT_EQ(readFile(x.path("sub/listed.old")), "listed");
+  EXPECT_FALSE(exists(x.path("sub/bare.old")));
+  EXPECT_FALSE(exists(x.path("sub/deep/gone.old")));
+  EXPECT_EQ(x.aside("bare.old"), Texts{"bare"});
+  EXPECT_EQ(x.aside("gone.old"), Texts{"gone"});
 }
 
 TEST(IxdCleanup, NoMasksMoveNothing)
@@ -96,7 +147,13 @@
   x.clean();
   EXPECT_TRUE(log.has("Obsolete folder " + x.path("cache1") + " removed"));
   EXPECT_FALSE(exists(x.path("cache1")));
-  EXPECT_EQ(x.asideCount("a.bin") + x.asideCount("b.bin"), 2u);
+  // Whatever left either folder is aside with its text, the listed files are not.
+  EXPECT_EQ(x.aside("a.bin"), Texts{"a"});
+  EXPECT_EQ(x.aside("b.bin"), Texts{"b"});
+  EXPECT_EQ(x.aside("c.bin"), Texts{"c"});
+  EXPECT_EQ(x.aside("d.bin"), Texts{"d"});
+  EXPECT_EQ(x.aside("e.bin"), Texts{"e"});
+  EXPECT_EQ(x.aside("listed.bin"), Texts{});
   EXPECT_TRUE(exists(x.path("cache2/listed.bin")));
   EXPECT_FALSE(exists(x.path("cache2/c.bin")));
   // In the folder that stays, the sub-folders the moves emptied go; one with a listed file stays.
@@ -118,9 +175,12 @@
   // "alias" comes first and walks data's files; data itself and the second link are skipped.
   EXPECT_TRUE(log.has("Directory was already cleaned up: " + x.path("data")));
   EXPECT_TRUE(log.has("Symlink " + x.path("zlink") + " pointing to " + x.path("data") + " was already cleaned up"));
-  EXPECT_EQ(x.asideCount("x.old"), 1u);
+  EXPECT_EQ(x.aside("x.old"), Texts{"x"});
   // A listed file stays also when the walk reached it through a link.
-  EXPECT_TRUE(exists(x.path("data/listed.old")));
+  EXPECT_EQ(readFile(x.path("data/listed.old")), "listed");
+  // No mask selects the links themselves.
+  EXPECT_TRUE(fs::is_symlink(x.path("alias")));
+  EXPECT_TRUE(fs::is_symlink(x.path("zlink")));
 }
 
 // A link to a folder inside that the package lists nothing through (a dropped link whose target became a
@@ -138,16 +198,12 @@
   ASSERT_EQ(symlink("../x", x.path("cache/l2").c_str()), 0);
   ASSERT_EQ(symlink("real", x.path("linked").c_str()), 0);
   x.clean();
-  // the links themselves, in ".obsolete"
-  std::vector<std::string> aside;
-  for (const auto &e : fs::directory_iterator(x.path(".obsolete")))
-    if (e.is_symlink())
-    {
-      const std::string name = e.path().filename().string();
-      aside.push_back(name.substr(0, name.find('.')));
-    }
-  std::sort(aside.begin(), aside.end());
-  EXPECT_EQ(aside, (std::vector<std::string>{"l", "l2"}));
+  // the links themselves, in ".obsolete", with the targets they had; no other link went
+  EXPECT_EQ(x.aside("l"), Texts{"-> x"});
+  EXPECT_EQ(x.aside("l2"), Texts{"-> ../x"});
+  const Texts all = x.aside("");
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string &s) { return s.rfind("-> ", 0) == 0; }), 2);
+  EXPECT_EQ(x.aside("c.bin"), Texts{"c"});
   EXPECT_FALSE(fs::is_symlink(x.path("l")));
   EXPECT_FALSE(exists(x.path("cache")));
   EXPECT_EQ(readFile(x.path("x/inner.bin")), "inner");
@@ -166,9 +222,11 @@
   LogCapture log;
   x.clean();
   EXPECT_TRUE(log.has("Symlink " + x.path("out") + " pointing to " + outside.path + " leads out of the project, skipped"));
-  EXPECT_TRUE(exists(outside / "far.old"));
-  EXPECT_TRUE(exists(x.path("outcache")));
-  EXPECT_EQ(x.asideCount("far.old"), 0u);
+  EXPECT_EQ(readFile(outside / "far.old"), "far");
+  EXPECT_TRUE(fs::is_symlink(x.path("out")));
+  EXPECT_TRUE(fs::is_symlink(x.path("outcache")));
+  EXPECT_EQ(x.aside("far.old"), Texts{});
+  EXPECT_EQ(x.aside("outcache"), Texts{});
 }
 
 TEST(IxdCleanup, FileLinkMovesAsItself)
@@ -180,7 +238,22 @@
   x.clean();
   EXPECT_FALSE(exists(x.path("link.old")));
   EXPECT_EQ(readFile(outside / "target.txt"), "target");
-  EXPECT_EQ(x.asideCount("link.old"), 1u);
+  EXPECT_EQ(x.aside("link.old"), Texts{"-> " + (outside / "target.txt")});
+}
+
+TEST(IxdCleanup, ListedFileLinkStaysWhereAnUnlistedOneGoes)
+{
+  CleanFixture x;
+  writeFile(x.path("data/target.txt"), "target");
+  ASSERT_EQ(symlink("data/target.txt", x.path("link.old").c_str()), 0);
+  ASSERT_EQ(symlink("data/target.txt", x.path("kept.old").c_str()), 0);
+  x.keep.insert("kept.old");
+  x.clean();
+  EXPECT_FALSE(exists(x.path("link.old")));
+  EXPECT_EQ(x.aside("link.old"), Texts{"-> data/target.txt"});
+  EXPECT_TRUE(fs::is_symlink(x.path("kept.old")));
+  EXPECT_EQ(x.aside("kept.old"), Texts{});
+  EXPECT_EQ(readFile(x.path("data/target.txt")), "target");
 }
 
 TEST(IxdCleanup, TwinsByCaseAreTwoFilesWhereTheVolumeKeepsThemApart)
@@ -195,6 +268,21 @@
   x.clean();
   EXPECT_FALSE(exists(x.path("A.old")));
   EXPECT_EQ(readFile(x.path("a.old")), "lower");
+  EXPECT_EQ(x.aside("A.old"), Texts{"upper"});
+}
+
+// The careful answer: where case is not told apart, another spelling of a listed path is the listed file.
+TEST(IxdCleanup, OtherSpellingOfAListedFileStaysWhereCaseIsNotToldApart)
+{
+  CleanFixture x;
+  writeFile(x.path("sub/LISTED.old"), "listed");
+  writeFile(x.path("sub/other.old"), "other");
+  x.keep = IxdPathSet(IxdPathLess{false});
+  x.keep.insert("sub/listed.old");
+  x.clean();
+  EXPECT_EQ(readFile(x.path("sub/LISTED.old")), "listed");
+  EXPECT_FALSE(exists(x.path("sub/other.old")));
+  EXPECT_EQ(x.aside("other.old"), Texts{"other"});
 }
 
 TEST(IxdCleanup, VolumeCaseProbeLeavesNothingBehind)
@@ -233,11 +321,35 @@
   // Through a link that leads out nothing moves: the download refuses such a path later.
   EXPECT_EQ(readFile(outside / "item/inner.bin"), "far");
   EXPECT_EQ(readFile(outside / "file"), "far file");
-  std::vector<std::string> aside;
-  for (auto &e : fs::directory_iterator(root + "/.obsolete"))
-    aside.push_back(readFile(e.path().string()));
-  std::sort(aside.begin(), aside.end());
-  EXPECT_EQ(aside, (std::vector<std::string>{"a file where a folder goes", "old"}));
+  EXPECT_EQ(asideOf(root, ""), (Texts{"a file where a folder goes", "old"}));
+}
+
+TEST(IxdCleanup, MakingWayMovesLinksAsThemselvesAndLeavesWhatIsInPlace)
+{
+  TempFolder t;
+  std::string root = t.folder("game");
+  writeFile(root + "/ready/item.bin", "ready");
+  writeFile(root + "/note.txt", "note");
+  writeFile(root + "/full/item/same.bin", "one");
+  writeFile(root + "/full/item/deep/same.bin", "two");
+  ASSERT_EQ(symlink("nowhere", (root + "/dead").c_str()), 0);
+  ASSERT_EQ(symlink("note.txt", (root + "/tofile").c_str()), 0);
+  ASSERT_EQ(symlink("note.txt", (root + "/link.bin").c_str()), 0);
+  const Texts paths = {"ready/item.bin", "dead/x.bin", "tofile/x.bin", "link.bin", "full/item"};
+  // The second round finds the way free and moves nothing more.
+  for (int round = 1; round <= 2; round++)
+  {
+    IxdBlockedPath blocked;
+    ASSERT_TRUE(makeWayForFiles(IxPath(root), paths, blocked)) << round << " " << blocked.path.str();
+    EXPECT_FALSE(exists(root + "/dead"));
+    EXPECT_FALSE(exists(root + "/tofile"));
+    EXPECT_FALSE(exists(root + "/full/item"));
+    EXPECT_EQ(asideOf(root, ""), (Texts{"-> note.txt", "-> nowhere", "one", "two"})) << round;
+    // A file in its place stays, and so does a link where the file belongs.
+    EXPECT_EQ(readFile(root + "/ready/item.bin"), "ready");
+    EXPECT_TRUE(fs::is_symlink(root + "/link.bin"));
+    EXPECT_EQ(readFile(root + "/note.txt"), "note");
+  }
 }
 
 // A run cut between two removals leaves a folder gone below one still empty; a link inside the game
